A loopback that injects and captures in one run counts as done even when the bus master moves nothing. On the second-generation decoder the captured data is then the very signal that was sent, so the analysis can pass a dead audio path. On the first-generation decoder it is whatever the memory held before. An inject-only run hides a failed transfer in the same way.

An incomplete transfer of any kind should fail with the result that a short capture alone gives today, and keep no capture file or windows. Sent data must not be able to pass for captured data.

`run_chunks` adds up the bytes of the chunks whose transfer succeeded, and its comment says that the caller sees a failure as a total below `r.size`. Neither caller fully does so. Both `audio_loopback_second_gen` and `audio_loopback_first_gen` compare the total with `r.size` only when `r.kind` is `LOOPBACK_CAPTURE`. For `LOOPBACK_INJECT_CAPTURE` and `LOOPBACK_INJECT` the count is dropped, and the run goes on as if every byte had moved.

This is worst in the second-generation routine, because one buffer serves both directions. `fill_signal` writes the test signal into `data`, and the same address is then passed to `run_chunks` as the source and as the destination. If the transfer fails, nothing overwrites that signal, and `keep_capture` stores it as the captured data. The later analysis then probably finds exactly the tone it expects. A test meant to prove that the audio path works can pass because the path did nothing at all.

The first-generation routine already has two buffers, so it cannot confuse the two signals. It still ignores the short total for an inject-and-capture run, though, and its `captured` block is never initialised before the transfer. After a failure it swaps the bytes of leftover memory and hands them to `keep_capture`. The outcome then depends on what the block held before, which is no better basis for a verdict.

Take the program's own request as an example: kind 4 with `LOOPBACK_BYTES`, which is 0x9C400 bytes. That is less than `LOOPBACK_CHUNK`, so there is one chunk. If `vip_dma_transfer` returns 0 for it, the total is 0. Today the kind test makes the comparison irrelevant, and the second-generation routine keeps the sent signal and can return `LOOPBACK_DONE`. With the new check, 0 is not equal to 0x9C400, so the routine returns `LOOPBACK_FILE_ERROR` and `keep_capture` is not reached.

The smallest repair would be to delete the kind test in both callers. I prefer to have `run_chunks` itself answer whether all `r.size` bytes were moved. Both callers use the count for that one question only, and leaving the comparison to them is how the kind test got in. A `bool` result leaves them nothing to interpret, and it also suits inject-only runs, where the old description "the bytes captured" was wrong anyway. The loop keeps its present behaviour: a failed chunk does not stop the later ones. For an inject of 0xC80000 bytes whose second chunk fails, the total is 0x780000. Today that run is reported as done, and from now on it fails.

The check depends on `vip_dma_transfer` reporting every failure. Its header promises 0 when a channel is not ready, when the port stays busy or when no block is held, but it does not say what happens to a transfer that starts and then delivers too little. So I also give the second-generation routine separate `sent` and `captured` buffers and clear the captured one in both routines. Anything the device does not deliver then reads as silence unless the transfer code itself writes something there, and silence cannot be mistaken for the injected tone. Clearing a shared buffer is not an option, since that would erase the signal before it is sent.

Both routines now need the same pair of blocks, so a small helper, `take_buffers`, allocates them and zeroes the captured one. The cost is a second data buffer on the second-generation path, which the first-generation path has always paid. If either allocation fails, the result is still `LOOPBACK_NO_MEMORY`, and a block already taken is freed by its destructor. The buffers are still declared before the work block and its area, so the order of release that the comment describes stays intact.

For the result I keep `LOOPBACK_FILE_ERROR`. It is an odd name for a bus-master failure, but a short capture-only run already returns it. A new code would need a header change and a new text, and changing the existing one would alter what mode 5 reports. One visible difference follows from the early return: when a capture file is requested and the transfer fails, that file is no longer written. That is right, because its contents would not be a capture.

The second-generation routine must still restore the FIFO selection before it judges the run. I therefore keep the result in a local variable, call `fifo_set_capture_source(source)`, and only then return the error. The comment there speaks of a short capture and should now speak of an incomplete run of any kind. The first-generation comment that contrasts its two buffers with the other routine's single one also becomes false and has to go.

Tests should make the transfer fail for a kind 4 request on each decoder generation and expect `LOOPBACK_FILE_ERROR`, with both analysis windows unchanged and no capture file created. A failed kind 0 request should give the same result. On the second generation, the capture source should be back at its earlier value after such a failure. Successful runs of all three kinds should still return `LOOPBACK_DONE`, so that the stricter check does not reject a good transfer.

@@ -245,12 +245,23 @@
     return u64(WORK_AREAS_START) + u64(vip_dma_spacing) * channels + chunk <= area.bytes;
 }
 
+// The two data buffers of a run, the captured one starting as silence: what
+// the device does not deliver can then pass neither for the signal sent nor
+// for data left in the memory.  False when either cannot be had.
+bool take_buffers(const AudioLoopbackRequest& r, DpmiBlock& sent, DpmiBlock& captured) {
+    const u32 bytes = data_buffer_bytes(r.size);
+    if (!sent.take(bytes) || !captured.take(bytes)) return false;
+    std::memset(captured.bytes(), 0, bytes);
+    return true;
+}
+
 // The chunks of a run: kind 4 injects and captures in one bus-master run,
-// kind 0 injects, kind 1 captures.  The bytes captured.
-u32 run_chunks(const AudioLoopbackRequest& r, const WorkArea& area, u8 device, const u8* sent, u8* captured) {
+// kind 0 injects, kind 1 captures.  True when all r.size bytes were moved,
+// whatever the kind.
+bool run_chunks(const AudioLoopbackRequest& r, const WorkArea& area, u8 device, const u8* sent, u8* captured) {
     // The requests are set up once; the loop changes just their buffer and size. A failed chunk
-    // adds nothing to the total but does not end the loop, so the later chunks are still tried and
-    // the caller sees the failure as a total below r.size.
+    // adds nothing to the total but does not end the loop, so the later chunks are still tried;
+    // the total then stays below r.size, which fails the run.
     VipDmaRequest inject = {device, INJECT_PORT, VIP_DMA_TO_DEVICE, nullptr, 0};
     VipDmaRequest capture = {device, CAPTURE_PORT, VIP_DMA_FROM_DEVICE, nullptr, 0};
     const u32 channels = r.kind == LOOPBACK_INJECT_CAPTURE ? 2 : 1;
@@ -274,7 +285,7 @@
         if (r.kind == LOOPBACK_CAPTURE) done = vip_dma_transfer(&capture, nullptr, nullptr, nullptr);
         if (done) total += n;
     }
-    return total;
+    return total == r.size;
 }
 
 bool captures(const AudioLoopbackRequest& r) { return r.kind == LOOPBACK_INJECT_CAPTURE || r.kind == LOOPBACK_CAPTURE; }
@@ -470,16 +481,16 @@
     host_command(AUDIO_STANDARD, 1);
 }
 
-// One buffer serves both ways: each captured chunk replaces the words just sent from that place.
-// Data, work and area are declared in this order so that they are released in reverse, the board
-// context first.
+// Sent and captured data have a buffer each, so that the signal sent is never taken for a capture.
+// The buffers, work and area are declared in this order so that they are released in reverse, the
+// board context first.
 int audio_loopback_second_gen(const AudioLoopbackRequest* request) {
     const AudioLoopbackRequest& r = *request;
     const u8 device = decoder_device.vip_device;
     if (device == NO_VIP_DEVICE) return LOOPBACK_NO_DEVICE;
-    DpmiBlock data;
-    if (!data.take(data_buffer_bytes(r.size))) return LOOPBACK_NO_MEMORY;
-    if (!fill_signal(r, data.bytes())) return LOOPBACK_FILE_ERROR;
+    DpmiBlock sent, captured;
+    if (!take_buffers(r, sent, captured)) return LOOPBACK_NO_MEMORY;
+    if (!fill_signal(r, sent.bytes())) return LOOPBACK_FILE_ERROR;
     bus_mastering_on();
     DpmiBlock work;
     WorkArea area;
@@ -487,21 +498,20 @@
     const u32 source = fifo_get_capture_source();
     if (first_silicon()) QRL_regw32(qrl_viph::VIPH_DV_LAT, A11_DV_LAT);
     tsc_timer_lap();
-    const u32 captured = run_chunks(r, area, device, data.bytes(), data.bytes());
-    // Put back before the result is judged, so a short capture also leaves the decoder's FIFO
-    // selection as it was found.
+    const bool complete = run_chunks(r, area, device, sent.bytes(), captured.bytes());
+    // Put back before the result is judged, so an incomplete run of any kind also leaves the
+    // decoder's FIFO selection as it was found.
     fifo_set_capture_source(source);
-    if (r.kind == LOOPBACK_CAPTURE && captured != r.size) return LOOPBACK_FILE_ERROR;
-    return captures(r) ? keep_capture(r, data.bytes(), binary_run) : LOOPBACK_DONE;
-}
-
-// Unlike the second-generation routine, this keeps sent and captured data in two buffers and looks
-// the device up for the run instead of taking it from decoder_device.
+    if (!complete) return LOOPBACK_FILE_ERROR;
+    return captures(r) ? keep_capture(r, captured.bytes(), binary_run) : LOOPBACK_DONE;
+}
+
+// Unlike the second-generation routine, this looks the device up for the run instead of taking it
+// from decoder_device.
 int audio_loopback_first_gen(const AudioLoopbackRequest* request) {
     const AudioLoopbackRequest& r = *request;
     DpmiBlock sent, captured;
-    if (!sent.take(data_buffer_bytes(r.size)) || !captured.take(data_buffer_bytes(r.size)))
-        return LOOPBACK_NO_MEMORY;
+    if (!take_buffers(r, sent, captured)) return LOOPBACK_NO_MEMORY;
     if (!fill_signal(r, sent.bytes())) return LOOPBACK_FILE_ERROR;
     // The bytes of each sample are exchanged on the way out and again on the captured data, so the
     // file or the windows hold the usual order: 0x1234 lies in memory as 34 12 and is sent as 12
@@ -511,8 +521,8 @@
     DpmiBlock work;
     WorkArea area;
     if (!take_work_area(r, work, area)) return LOOPBACK_NO_MEMORY;
-    const u32 moved = run_chunks(r, area, vip_find_device(), sent.bytes(), captured.bytes());
-    if (r.kind == LOOPBACK_CAPTURE && moved != r.size) return LOOPBACK_FILE_ERROR;
+    // Judged for every kind and before the swap, so nothing of an incomplete run is kept.
+    if (!run_chunks(r, area, vip_find_device(), sent.bytes(), captured.bytes())) return LOOPBACK_FILE_ERROR;
     if (!captures(r)) return LOOPBACK_DONE;
     swap_sample_bytes(captured.bytes(), r.size);
     return keep_capture(r, captured.bytes(), binary_run);
